The test that every shown rewarded ad ends in exactly one outcome raises all of a case's events before any frame runs. The main loop therefore always handles them together. A real network can raise a reward, a close and a late failure many frames apart, and the table never tries that order of work. Run every case both ways: with its events inside one frame, and with a frame after each event. The expected counts stay the same, and the output should name each way. Also cover an ad that fails to show and is then closed.

The test drives a table of cases. Each case holds one function that raises a whole script of events, and the loop calls that function on a single network thread, joins it, checks that no outcome has arrived yet, and then runs two frames. So whatever a case contains, its last event has been raised before the first frame starts.

That timing is the easy half of the promise in the comment above the test. The client's listeners hand their steps to the main loop, and the main loop is drained once a frame. With the present loop, the steps of "closed twice" wait in the queue together and run back to back in one drain. Nothing else in the game gets a turn between the first close and the second.

A real network need not behave like that. A reward may come while the ad is still on screen, the close may come when the player dismisses it, and a failure may follow later still. Frames run in between, and by then the client has already acted on the earlier event. If the client settled an outcome only within one drain, the present table would probably still pass, although the screen could hear a second outcome a frame later.

I want the same table to run at two pacings. In the first, all events of a case are raised before the next frame, exactly as today. In the second, one frame runs after each event, so the steps of that event have been drained before the next one is raised. The expected counts do not depend on the pacing, because the rule in the comment above the table speaks only of order: the first ending settles the outcome, and a reward counts only if it came before that.

The obstacle is the shape of the data. A case that is one opaque function gives the loop no point at which to run a frame. Frames have to be stepped by the test's own thread, since the engine belongs to it, while the script runs on the network thread. Calling `game.Frames` from inside a script would therefore be wrong. The case has to hold its events as an ordered list, and the loop has to walk that list.

So `events` becomes a `std::vector` of functions with the same signature as before. Most entries then shrink to the names of the lambdas that already exist: "watched, then closed" is simply `earned` followed by `closed`. The table becomes easier to read as well, because the order of the events is what each case is about.

The case that closes and fails at once stays different. Its two raises must overlap, so they remain one function that starts a second thread and joins it. As a list it has a single element, and a frame can never fall between the two raises. This is right, because separating them would turn the case into another one. Its body and its comment about either order stay as they are.

For the two runs I prefer a value-parameterised googletest fixture to a second loop around the first. `PacedAdClient` derives from `AdClient`, takes the pacing as its parameter, and holds `RaiseInOrder`, which walks the list. A nested loop would work too, but it would indent the whole body once more and report both pacings under one test name. With the parameter, a failure says directly whether it belongs to `SameFrame` or `FrameApart`, and each pacing begins with a fresh network and game.

There is a visible consequence: this test's full name changes, because the suite is now `PacedAdClient` with an instantiation prefix and a suffix for the pacing. Anyone who filters on the old full name has to use the new one. The part that describes the behaviour, `EveryShownRewardedAdEndsInExactlyOneOutcome`, stays, so a filter with wildcards around it still finds both runs.

The check that outcomes wait for a frame must not become weaker. Today it compares the sum of both counters with 0 after all events. With a frame after each event that fixed 0 is wrong, since a close raised earlier has rightly been answered by the time the next event comes. `RaiseInOrder` therefore notes the sum before each event and expects the same sum after the join. In the same-frame run the receiver starts at 0 and no frame intervenes, so the comparison is still with 0, and it is now made after every event rather than once at the end.

Take "closed, and its reward after" as an example. Under the present loop, `closed` and `earned` are raised, the sum is 0, two frames run, and the counters must be 0 collected and 1 skipped with no replacement requested. In the frame-apart run, `closed` is raised with the sum at 0, a frame drains its step, and `earned` is raised only then. The final expectation is again 0 collected and 1 skipped. A reward that arrives after the skip has been delivered must not produce a second outcome, and this is the ordering the present loop never creates.

"Watched, closed, then failed to show" is the longer example. Raised in one frame, its three events leave 1 collected, 0 skipped and one replacement request. Spread out, the reward's step runs first, the close follows a frame later, and the failure is raised another frame after that. The counters must still read 1 and 0, and the request count must still grow by 1. The scripted network passes over events for an ad the client has already destroyed, so a late failure may be dropped there instead of in the client; from the screen's side the result is the same.

The table also has room for the sequence in which an ad fails to show and is closed afterwards. The concurrent case already allows that order, because its comment says that either event may come first and that both mean a skip. It does not guarantee the order on any given run, however. A plain list of `failed` and `closed` pins it down, with 0 collected, 1 skipped and no replacement. I leave out a reward followed directly by a failure, since neither the table nor its comment settles what that should yield.

The expectations at the end of the loop body need no change, and they are the ones that matter at both pacings: exact values for `collected` and `skipped` after two further frames. The counters only ever go up, so an extra outcome delivered in an intermediate frame is still there when they are compared. Cases with one event gain little from the second pacing, but keeping them in the shared table is simpler than marking them as exceptions, and the cost is only a few more restarts of the game.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/GoogleAdMobController.h"
@@ -210,14 +213,50 @@
     EXPECT_EQ(receiver.collected + receiver.skipped, 0);
 }
 
-// Whatever the network raises for one rewarded ad, and from however many threads at once, the
-// screen that asked hears exactly one outcome.
-TEST_F(AdClient, EveryShownRewardedAdEndsInExactlyOneOutcome) {
+// How far apart the events of one ad reach the main loop.
+enum class Pacing {
+    SameFrame,   // All are raised before the next frame, whose one drain takes all their steps.
+    FrameApart,  // A frame runs after each, so its steps are done before the next is raised.
+};
+
+// Names the runs in the test's output.
+std::string PacingName(const ::testing::TestParamInfo<Pacing>& info) {
+    return info.param == Pacing::SameFrame ? "SameFrame" : "FrameApart";
+}
+
+// The client, run once for each pacing of a rewarded ad's events.
+class PacedAdClient : public AdClient, public ::testing::WithParamInterface<Pacing> {
+protected:
+    using NetworkEvent =
+        std::function<void(ScriptedAdNetwork&, const std::shared_ptr<ScriptedAd>&)>;
+
+    // Raises the events in order, off the main thread, with the frames the pacing asks for.
+    void RaiseInOrder(const std::vector<NetworkEvent>& events,
+                      const std::shared_ptr<ScriptedAd>& ad, const RewardReceiver& receiver) {
+        for (const NetworkEvent& event : events) {
+            const int before = receiver.collected + receiver.skipped;
+            // The join orders the event before the check: an unchanged sum then means that the
+            // outcome is held back for a frame, not that the event is still to come.
+            std::thread networkThread([&] { event(network, ad); });
+            networkThread.join();
+            EXPECT_EQ(receiver.collected + receiver.skipped, before)
+                << "outcomes come the next frame";
+            if (GetParam() == Pacing::FrameApart) {
+                game.Frames(1);
+            }
+        }
+    }
+};
+
+// Whatever the network raises for one rewarded ad, from however many threads at once, and in one
+// frame or over several, the screen that asked hears exactly one outcome.
+TEST_P(PacedAdClient, EveryShownRewardedAdEndsInExactlyOneOutcome) {
     // One script of events with the exact counts it must lead to. The last field tells whether a
     // further rewarded ad is requested because of it.
     struct Case {
         const char* name;
-        std::function<void(ScriptedAdNetwork&, const std::shared_ptr<ScriptedAd>&)> events;
+        // Raised in this order. Events that must overlap are one entry, which no frame can split.
+        std::vector<NetworkEvent> events;
         int collected;
         int skipped;
         bool replacementRequested;
@@ -236,42 +275,22 @@
     // Earned, closed, failed gives one collected; closed, then earned gives one skipped and no
     // replacement, although a reward was raised.
     const Case cases[] = {
-        {"watched, then closed",
-         [&](auto& n, const auto& ad) {
-             earned(n, ad);
-             closed(n, ad);
-         },
-         1, 0, true},
-        {"closed early", closed, 0, 1, false},
-        {"failed to show", failed, 0, 1, false},
-        {"closed twice",
-         [&](auto& n, const auto& ad) {
-             closed(n, ad);
-             closed(n, ad);
-         },
-         0, 1, false},
+        {"watched, then closed", {earned, closed}, 1, 0, true},
+        {"closed early", {closed}, 0, 1, false},
+        {"failed to show", {failed}, 0, 1, false},
+        {"closed twice", {closed, closed}, 0, 1, false},
+        {"failed to show, then closed", {failed, closed}, 0, 1, false},
         {"closed and failed to show at once",
-         [&](auto& n, const auto& ad) {
+         {[&](auto& n, const auto& ad) {
              // `failed` runs on a second thread while `closed` runs on this one, so either may
              // come first; both mean a skip, and the expected counts hold in either order.
              std::thread other([&] { failed(n, ad); });
              closed(n, ad);
              other.join();
-         },
+         }},
          0, 1, false},
-        {"watched, closed, then failed to show",
-         [&](auto& n, const auto& ad) {
-             earned(n, ad);
-             closed(n, ad);
-             failed(n, ad);
-         },
-         1, 0, true},
-        {"closed, and its reward after",
-         [&](auto& n, const auto& ad) {
-             closed(n, ad);
-             earned(n, ad);
-         },
-         0, 1, false},
+        {"watched, closed, then failed to show", {earned, closed, failed}, 1, 0, true},
+        {"closed, and its reward after", {closed, earned}, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +303,7 @@
         const std::size_t requested = network.CallCount("Create rewarded");
         Facade().ShowRewardedVideo();
         EXPECT_FALSE(Client().HasSRewardedVideo());
-        // The joins order the events before the check: a sum of 0 then means that the outcomes are
-        // held back for a frame, not that the events are still to come.
-        std::thread networkThread([&] { c.events(network, ad); });
-        networkThread.join();
-        EXPECT_EQ(receiver.collected + receiver.skipped, 0) << "outcomes come the next frame";
+        RaiseInOrder(c.events, ad, receiver);
         game.Frames(2);
         EXPECT_EQ(receiver.collected, c.collected);
         EXPECT_EQ(receiver.skipped, c.skipped);
@@ -301,6 +316,9 @@
         game.Restart();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pacings, PacedAdClient,
+                         ::testing::Values(Pacing::SameFrame, Pacing::FrameApart), PacingName);
 
 // A replacement starts loading at the reward, while the watched ad is still on screen.
 TEST_F(AdClient, TheReplacementRewardedAdIsRequestedAtTheReward) {
